The hot key tests on the private bus use a portal that always names its trigger in a form we can read. Desktops may also describe the trigger in their own language or leave it out, and a portal may answer with success while omitting our shortcut. The bus tests exercise none of these answers. I'd like them covered end to end. The first two should register normally, with the binding and its presses reported under the user's own text. The last should count as a taken key and leave the earlier binding working.

The stand-in portal has three verdicts for a BindShortcuts call: Grant, Refuse and Change. Whichever one is set, the present lines add a trigger_description to the answer and put the shortcut into the list. The text is either "Ctrl+Alt+K" for Change or the asked trigger echoed back for the other two. Both are written in a form our own parser can read, so the bus tests only meet a portal that speaks our syntax.

The contract is wider than that. The documentation of bindAnswer says that a shortcut missing from the results is the in-use error. It also says that otherwise the result is the desktop's own text, which is empty when the desktop names no trigger. A desktop with another language can therefore grant the shortcut in words we cannot parse, and that still counts as a grant. No bus test carries such an answer through the manager.

What matters to the user is what happens after the answer is read. The manager has to accept the registration, keep the display form of the user's binding, and put that same form into each event. A mistake there, such as storing the desktop's wording as the binding in force, would be easiest to notice when the two texts really differ. With the echoed trigger they name the same combination.

So I want three more verdicts. OwnWords grants and reports "Strg+Alt+Leertaste", Unnamed grants without any trigger_description, and Omit answers with success but leaves our shortcut out of the list. I give each enumerator a short comment, because with six of them the names alone no longer say which part of the answer differs. The existing three keep their meaning and their answers.

I could instead let a test hand the portal a free trigger string and a flag for the missing shortcut. That is more flexible, but it would put two ways of steering the same answer side by side, since setVerdict already decides between grant, refusal and change. Extending Verdict keeps one switch, and the tests can still loop over verdicts as the refusal test does now.

The conditional expression that picks the trigger does not stretch well to four outcomes, one of them being no text at all. I move the choice into a small static function, reportedTrigger, which returns null when nothing should be reported. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a verdict added later. The pointer may refer into the asked string, which is safe here because asked outlives the call that copies it into a GVariant.

Take the asked binding Ctrl+Alt+Space, which reaches the portal as "CTRL+ALT+space". Under the present lines the answer holds either "CTRL+ALT+space" or, for Change, "Ctrl+Alt+K". Under the new lines OwnWords answers "Strg+Alt+Leertaste" and Unnamed sends only the description property. In both of these cases I expect Update to succeed and binding() to return "Ctrl+Alt+Space".

Omit needs care with the builders. Adding the (sa{sv}) entry is what consumes the granted builder, so if the entry is skipped nothing releases its contents. I therefore clear granted explicitly in that case. The list builder is opened with the definite type a(sa{sv}), so ending it empty is valid and gives an empty array. The client then receives a well-formed answer that merely lacks our shortcut.

The refusal test is the natural home for Omit. It already asks for Ctrl+Alt+J while Ctrl+Alt+Space is in force and checks the in-use text and the unchanged binding for each verdict. Adding Omit to the loop gives it the same checks, and its comment has to speak of three verdicts that fail in different places. Here neither the response code nor the trigger can be the reason for the failure, only the absent entry.

That extra round changes the bookkeeping after the loop. The test now waits for two closed sessions and compares them with sessions 1 and 2. With three failed updates it has to wait for three, and the portal has opened four sessions in all. I take one copy of the session list, assert its size, and compare the closed list with everything after the first entry. The order is still checked, so the assertion is as strict as before.

The two unusual grants get a test of their own, with a fresh manager for each verdict. It checks that Update succeeds, that one session is open, and that an activation of that session arrives as an event with the type kGlobalHotkeyTriggered and the binding "Ctrl+Alt+Space". I ask for the binding in lower case, so the expected text differs from the request as well as from anything the portal says.

That test also repeats the binding as "CTRL + ALT + SPACE". The manager promises that the display form already in force changes nothing, so no further session may appear. This is a useful check after an unreadable grant, because a manager that remembered the desktop's words would see a difference and bind again. After Stop, the closed sessions must equal the opened ones, which shows that these sessions are released like any other.

A second test covers replacement. Ctrl+Alt+Space is granted in the desktop's words, Ctrl+Alt+J then fails because the shortcut is omitted, and finally Ctrl+Alt+J is granted without a trigger. The binding must stay at the first value after the failure and move to "Ctrl+Alt+J" after the last step. A press on the third session must then carry the new text.

Closing may still be under way when Update returns, so I wait for the failed session to close before I ask again, and afterwards for the closed list to be the second session followed by the first. Waiting in two steps keeps the expected order from depending on timing. The new tests use REQUIRE_PRIVATE_BUS like their neighbours, so they skip outside that setup. Nothing outside the tests has to change, because the behaviour they pin down is already what the manager and the portal client document.

@@ -141,7 +141,14 @@
     "<node><interface name='org.freedesktop.portal.Session'><method name='Close'/></interface></node>";
 
 // What the portal does with a BindShortcuts.
-enum class Verdict { Grant, Refuse, Change };
+enum class Verdict {
+  Grant,     // grants and echoes the asked trigger
+  Refuse,    // gives the results of a grant under a refusing response code
+  Change,    // grants another combination
+  OwnWords,  // grants and describes the trigger in the desktop's language
+  Unnamed,   // grants without a trigger_description
+  Omit,      // answers with success but leaves the shortcut out of the results
+};
 
 // The desktop's portal: records CreateSession and BindShortcuts and answers
 // each through its request object, as the real one does.
@@ -221,6 +228,23 @@
   static std::string token(GVariant* options, const char* key) {
     const gchar* t = nullptr;
     return g_variant_lookup(options, key, "&s", &t) ? t : "";
+  }
+
+  // The trigger_description that goes with the verdict, or null for none. It may point into asked.
+  static const char* reportedTrigger(Verdict verdict, const std::string& asked) {
+    switch (verdict) {
+      case Verdict::Change:
+        return "Ctrl+Alt+K";
+      case Verdict::OwnWords:
+        return "Strg+Alt+Leertaste";
+      case Verdict::Unnamed:
+        return nullptr;
+      case Verdict::Grant:
+      case Verdict::Refuse:
+      case Verdict::Omit:
+        break;
+    }
+    return asked.c_str();
   }
 
   // The results are passed floating and taken over by the @ format, so callers do not unref them.
@@ -301,13 +325,16 @@
     g_variant_builder_init(&granted, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&granted, "{sv}", "description", g_variant_new_string("Open the panel"));
     // A change is reported with the success code and a different trigger, so only the comparison
-    // in bindAnswer can catch it. Otherwise the asked text is echoed, such as "CTRL+ALT+space",
+    // in bindAnswer can catch it. A plain grant echoes the asked text, such as "CTRL+ALT+space",
     // which has to parse back to the asked binding.
-    g_variant_builder_add(&granted, "{sv}", "trigger_description",
-                          g_variant_new_string(verdict == Verdict::Change ? "Ctrl+Alt+K" : asked.c_str()));
+    if (const char* trigger = reportedTrigger(verdict, asked)) {
+      g_variant_builder_add(&granted, "{sv}", "trigger_description", g_variant_new_string(trigger));
+    }
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    g_variant_builder_add(&list, "(sa{sv})", askedId.c_str(), &granted);
+    // Only an added entry consumes the granted builder, so an omitted one has to clear it.
+    if (verdict == Verdict::Omit) g_variant_builder_clear(&granted);
+    else g_variant_builder_add(&list, "(sa{sv})", askedId.c_str(), &granted);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&list));
@@ -398,9 +425,10 @@
   auto manager = NewGlobalHotkeyManager(waylandEnv());
   ASSERT_TRUE(manager->Update("Ctrl+Alt+Space").ok());
   const std::string kept = portal.sessions()[0];
-  // The two verdicts fail in different places, Refuse by its response code and Change by its
-  // trigger "Ctrl+Alt+K" against the asked Ctrl+Alt+J, yet must look the same to the caller.
-  for (Verdict verdict : {Verdict::Refuse, Verdict::Change}) {
+  // The three verdicts fail in different places, Refuse by its response code, Change by its
+  // trigger "Ctrl+Alt+K" against the asked Ctrl+Alt+J and Omit by the missing shortcut, yet must
+  // look the same to the caller.
+  for (Verdict verdict : {Verdict::Refuse, Verdict::Change, Verdict::Omit}) {
     portal.setVerdict(verdict);
     base::Status st = manager->Update("Ctrl+Alt+J");
     ASSERT_FALSE(st.ok());
@@ -408,16 +436,73 @@
     EXPECT_EQ(manager->binding(), "Ctrl+Alt+Space");
   }
   // The refused sessions are closed, the one in force is not, and still works.
-  ASSERT_TRUE(waitUntil([&] { return portal.closed().size() == 2; }));
-  // Session 0 is the one in force; 1 and 2 belong to the two failed updates and are closed in that
-  // order.
-  EXPECT_EQ(portal.closed(), (std::vector<std::string>{portal.sessions()[1], portal.sessions()[2]}));
+  ASSERT_TRUE(waitUntil([&] { return portal.closed().size() == 3; }));
+  // Session 0 is the one in force; the others belong to the three failed updates and are closed in
+  // the order they were opened.
+  const std::vector<std::string> opened = portal.sessions();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(portal.closed(), std::vector<std::string>(opened.begin() + 1, opened.end()));
   // An activation proves that the first session is still being listened to, which its absence from
   // the closed list alone would not show.
   portal.activate(kept, hotkey_portal::kShortcutId);
   auto press = manager->Events().popFor(10s);
   ASSERT_TRUE(press.has_value());
   EXPECT_EQ(press->Binding, "Ctrl+Alt+Space");
+  ASSERT_TRUE(manager->Stop().ok());
+}
+
+TEST(ShortcutsPortalBus, AGrantWithoutAReadableTriggerGoesByTheUsersBinding) {
+  REQUIRE_PRIVATE_BUS();
+  StandInPortal portal;
+  ASSERT_TRUE(portal.comeUp());
+  for (Verdict verdict : {Verdict::OwnWords, Verdict::Unnamed}) {
+    SCOPED_TRACE(verdict == Verdict::OwnWords ? "own words" : "no trigger");
+    portal.setVerdict(verdict);
+    auto manager = NewGlobalHotkeyManager(waylandEnv());
+    base::Status st = manager->Update("ctrl+alt+space");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(manager->binding(), "Ctrl+Alt+Space");
+    const std::vector<std::string> opened = portal.sessions();
+    ASSERT_EQ(opened.size(), portal.closed().size() + 1);
+
+    portal.activate(opened.back(), hotkey_portal::kShortcutId);
+    auto press = manager->Events().popFor(10s);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->Type, kGlobalHotkeyTriggered);
+    EXPECT_EQ(press->Binding, "Ctrl+Alt+Space");
+
+    // The binding in force is known by the user's text, so another spelling of it binds nothing.
+    ASSERT_TRUE(manager->Update("CTRL + ALT + SPACE").ok());
+    EXPECT_EQ(portal.sessions().size(), opened.size());
+    ASSERT_TRUE(manager->Stop().ok());
+    EXPECT_EQ(portal.closed(), opened);
+  }
+}
+
+TEST(ShortcutsPortalBus, AGrantInTheDesktopsWordsGivesWayOnlyToAnotherGrant) {
+  REQUIRE_PRIVATE_BUS();
+  StandInPortal portal;
+  ASSERT_TRUE(portal.comeUp());
+  auto manager = NewGlobalHotkeyManager(waylandEnv());
+  portal.setVerdict(Verdict::OwnWords);
+  ASSERT_TRUE(manager->Update("Ctrl+Alt+Space").ok());
+  portal.setVerdict(Verdict::Omit);
+  ASSERT_FALSE(manager->Update("Ctrl+Alt+J").ok());
+  EXPECT_EQ(manager->binding(), "Ctrl+Alt+Space");
+  // Waited for here, so the order of the closed sessions below does not depend on timing.
+  ASSERT_TRUE(waitUntil([&] { return portal.closed().size() == 1; }));
+  portal.setVerdict(Verdict::Unnamed);
+  ASSERT_TRUE(manager->Update("Ctrl+Alt+J").ok());
+  EXPECT_EQ(manager->binding(), "Ctrl+Alt+J");
+
+  const std::vector<std::string> opened = portal.sessions();
+  ASSERT_EQ(opened.size(), 3u);
+  // The failed session goes first, the replaced one after it.
+  ASSERT_TRUE(waitUntil([&] { return portal.closed() == std::vector<std::string>{opened[1], opened[0]}; }));
+  portal.activate(opened[2], hotkey_portal::kShortcutId);
+  auto press = manager->Events().popFor(10s);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->Binding, "Ctrl+Alt+J");
   ASSERT_TRUE(manager->Stop().ok());
 }
 
